The batch test checks how much the core holds in its sockets only while the hundred downloads run. The lone large download that follows runs unwatched, and no case covers programs with a small, fixed receive buffer, where data has to wait on its way. Please hold the lone download to the same relay bounds, and cover a smaller batch into small receive buffers for each stack and for the mixed port. A round should also deliver at least the bytes it asked for, and a failure should say which downloads and which round it concerns.

The test body makes its rounds of downloads with a `QueueWatch` around each round and merges the samples into `peak`. Then it makes one download of 64 MB, and finally it compares `peak` with `mostReceived` and `mostUnsent`. The 64 MB download has no `QueueWatch`, so nothing it does reaches `peak`. The two bound checks stand after it in the text, but they speak only of the rounds before it.

That is an awkward gap, because the comment above the lone download says why it is there: a stream alone on the user-space stack has its device writes made on another thread while it reads on. This is a different path through the core, and reading ahead is exactly where too much could pile up. Today the test checks the order and completeness of the bytes on that path, but not how much is held meanwhile.

An example makes it concrete. `mostReceived` is 4 MiB plus 512 KiB, which is 4,718,592 bytes. Suppose the largest receive queue in the rounds is 3,000,000 bytes, and the core then lets 6,000,000 bytes stand in one socket during the lone download. Under the present lines `peak.largestReceived` stays 3,000,000 and the test passes. With the lone download watched, a sample of 6,000,000 is compared with 4,718,592 and the test fails.

The second gap is the kind of reader. `BulkWay` already has a `receiveBuffer` field for a fixed receive buffer, with 0 meaning the system's choice, and the test leaves it at 0. A program with a fixed, small buffer can take only so much at a time, so the rest probably waits in the core more often than with a buffer the system may grow. The unsent bound, 2,621,440 bytes, matters most in that situation.

Both additions need the same steps: start a watch, download, stop the watch, compare, and check the result. Copying the loop twice more would let the copies drift apart, so I move it into the fixture as `downloadRounds`, which takes the number of rounds, the number of downloads, their size and the reader threads. The hundred downloads, the lone one and the small-buffer batch then differ only in their arguments and in the receive buffer set in `way`.

The bounds move into that loop and are checked for each round, not once on the merged figure. This loses nothing: the merged figure is the largest over the rounds, so it exceeds a bound exactly when some round does. It gains the name of the round. A `SCOPED_TRACE` with the kind of download and the round number covers every check in the loop, so a bound exceeded in round 4 says so, where today it could be any round. The bounds also come before the fatal check of the result, so a round that ends short still reports an excess.

I also compare `result.bytes` with `count * each`. The field counts the answers with their headers, so equality would be wrong and at-least is the right relation. For the lone download the floor is 64,000,000 bytes, and a whole answer is a little above it. `ok()` looks only at the three fault counters, so this adds a positive statement that the data came, beside the statement that no fault was counted.

The way to the server is now needed by two tests. I make `way` a member and fill it in `SetUp`, after the server listens and the thread is back in the client namespace, since the resolver has to be asked from there. If the resolver gives no address, the same assertion fails with the same text, only in `SetUp`, and the test body does not run. The mixed port still gets `socksPort` and no address.

The check that some of the core's sockets were seen needs care. A single download of 64 MB can be over quickly, and a sampling thread may catch very little of it, so demanding a sighting from the lone download alone could fail without any fault in the core. I keep `peak` for the whole test and check `peak.sockets` once at the end in `reportPeak`. The lone download's bounds therefore hold for whatever samples its watch takes.

For the small buffers I choose 256 KiB, 20 downloads at once and three rounds. A much smaller buffer could fall under a few segments on a link with large packets, and the test would then measure window stalls instead of the core. The system may cap the requested size, which only makes the buffer smaller and does no harm here. Twenty streams also keep the total memory well below that of a hundred, so the case does not bring the machine into the very pressure the header comment describes.

How a failure ends the test needs to stay sensible. A broken round among the hundred downloads still stops the test, now through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A fault in the lone download still lets the figures be printed and the sockets check run. It now also carries the lone download's name through the trace instead of through its own message.

The limits themselves stay as they are, since they describe the relay and not a number of streams. What has to be pinned down is that they hold for a stream alone and for readers with little room, in each of the four parameter values. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for the three stacks and the mixed port. The header comment gains the small buffers, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A hundred downloads at once, round after round, through the real core in
-// each TUN stack and through its mixed port, then a lone large one: every
+// each TUN stack and through its mixed port, then a lone large one, and a
+// smaller batch into small receive buffers: every
 // byte of every download arrives, in order, and none ends short; and the
 // core holds no more in its sockets than a relay reads ahead of its reader
 // (a hundred 100 MB downloads once queued about a gigabyte there, took the
@@ -35,6 +36,11 @@
 // room for one write past the second.
 constexpr qint64 mostReceived = 4LL * 1024 * 1024 + 512 * 1024;
 constexpr qint64 mostUnsent = 2LL * 1024 * 1024 + 512 * 1024;
+// Programs that keep a fixed receive buffer: what one has no room for yet
+// has to wait on its way, in the core's sockets too.
+constexpr int smallBuffer = 256 * 1024;
+constexpr int smallBufferDownloads = 20;
+constexpr int smallBufferRounds = 3;
 
 struct Batch {
     const char *stack;
@@ -46,15 +52,45 @@
 
 struct TunBatches : test::TunNamespace, ::testing::WithParamInterface<Batch> {
     test::BulkServer server;
+    test::BulkWay way;       // to the server, through what the parameter names
+    test::SocketQueues peak; // the largest queues of the core in the test's rounds
 
     void SetUp() override {
         options.stack = QString::fromLatin1(GetParam().stack);
         TunNamespace::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
             ASSERT_TRUE(world->enterServer() && server.listen(bulkPort, threads()) && world->enterClient());
+            way.port = bulkPort;
+            if (GetParam().mixedPort) {
+                way.socksPort = run->mixedPort();
+            } else {
+                way.address = resolved(QStringLiteral("direct.test"));
+                ASSERT_FALSE(way.address.isNull()) << "the device's resolver answers";
+            }
         }
     }
     static int threads() { return std::max(2, int(std::thread::hardware_concurrency()) / 2); }
+    // `times` rounds of `count` downloads at once: each round arrives whole,
+    // and the core's sockets stay within the relay's bounds meanwhile.
+    void downloadRounds(const char *what, int times, int count, qint64 each, int readers) {
+        for (int round = 0; round < times; ++round) {
+            SCOPED_TRACE(::testing::Message() << what << ", round " << round);
+            test::QueueWatch watch(run->corePid());
+            const test::BulkResult result = test::bulkDownloads(way, count, each, readers);
+            const test::SocketQueues held = watch.stop();
+            peak.keepLargest(held);
+            EXPECT_LE(held.largestReceived, mostReceived);
+            EXPECT_LE(held.largestUnsent, mostUnsent);
+            ASSERT_TRUE(result.ok()) << result.faults().toStdString();
+            ASSERT_GE(result.bytes, count * each) << "the answers' headers count too";
+        }
+    }
+    void reportPeak() const {
+        std::cout << "[ INFO     ] the core held at most " << peak.received << " B received and "
+                  << peak.unsent << " B unsent, " << peak.largestReceived << " and " << peak.largestUnsent
+                  << " in one socket\n";
+        EXPECT_GT(peak.sockets, 0) << "the core's sockets were seen";
+    }
     // The address the device's resolver gives a name, as any program of the namespace asks.
     QHostAddress resolved(const QString &name) {
         QUdpSocket udp;
@@ -70,31 +106,20 @@
 } // namespace
 
 TEST_P(TunBatches, AHundredDownloadsAtOnceArriveWholeRoundAfterRoundWithTheCoreHoldingLittle) {
-    test::BulkWay way;
-    way.port = bulkPort;
-    if (GetParam().mixedPort) {
-        way.socksPort = run->mixedPort();
-    } else {
-        way.address = resolved(QStringLiteral("direct.test"));
-        ASSERT_FALSE(way.address.isNull()) << "the device's resolver answers";
-    }
-    test::SocketQueues peak;
-    for (int round = 0; round < rounds; ++round) {
-        test::QueueWatch watch(run->corePid());
-        const test::BulkResult result = test::bulkDownloads(way, downloadsAtOnce, eachDownload, threads());
-        peak.keepLargest(watch.stop());
-        ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.faults().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        downloadRounds("the downloads at once", rounds, downloadsAtOnce, eachDownload, threads()));
     // And a lone large download, every byte in order: alone on its stack, a
     // stream of the user-space stack has its device writes made on another
     // thread while it reads on.
-    const test::BulkResult lone = test::bulkDownloads(way, 1, 64LL * 1000 * 1000, 1);
-    EXPECT_TRUE(lone.ok()) << "the lone download: " << lone.faults().toStdString();
-    std::cout << "[ INFO     ] the core held at most " << peak.received << " B received and " << peak.unsent
-              << " B unsent, " << peak.largestReceived << " and " << peak.largestUnsent << " in one socket\n";
-    EXPECT_GT(peak.sockets, 0) << "the core's sockets were seen";
-    EXPECT_LE(peak.largestReceived, mostReceived);
-    EXPECT_LE(peak.largestUnsent, mostUnsent);
+    downloadRounds("the lone download", 1, 1, 64LL * 1000 * 1000, 1);
+    reportPeak();
+}
+
+TEST_P(TunBatches, DownloadsIntoSmallReceiveBuffersArriveWholeWithTheCoreHoldingLittle) {
+    way.receiveBuffer = smallBuffer;
+    downloadRounds("the downloads into small buffers", smallBufferRounds, smallBufferDownloads, eachDownload,
+                   threads());
+    reportPeak();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStackAndTheMixedPort, TunBatches,
